The cells bench builds an inventory of 100,000 cells and 1,000,000 measurements, but its inventory rows only time reading from it: listing, loading for the pack matcher and exporting. Nothing shows what storing a capture costs once the inventory is that full, so a write path that slows down with size would go unnoticed. Please report the 99th percentile of storing one capture there, separately for a cell already held and for a new cell. Each figure needs a synced plain append from the same run beside it. The existing rows must keep measuring the untouched inventory, and a failed export must not suppress the new figures.

The inventory part of this bench goes to some trouble to build a large file, and then only asks questions of it. The four descriptions at the top of `BenchInventory` are the command line's list, the inventory's own list query, the Pack window's load and the CSV export. All four are reads. The operation a user repeats most at a sorting station is a write, and no row tells what that write costs among a million measurements.

The opening comment also names a latency timing, which probably covers a capture end to end but on a database of its own that starts out empty. If so, it cannot reveal a statement that scans instead of using an index, because a scan over a handful of rows is free. The full inventory is the place where such a fault becomes visible, and the bench already pays for building it.

I call `Inventory::add` directly rather than driving `kelvomark-cli sort` against the big file. The header promises that every write is one transaction, committed before the call returns, so timing the call covers the whole durable store. Driving the command line would bring in the meter's pace and the serial line, which have nothing to do with the size of the inventory and would hide a small regression.

There are two distinct paths through `add`. With a `cellId` that the inventory holds, it stores a measurement of an existing cell. With an empty `cellId`, it takes the next free number of the prefix and makes the cell first. These touch different tables, and one figure over a mix of both could hide a slow half behind a fast one. `BenchStore` therefore takes a `newCells` flag and is called twice, so each path gets its own row.

For known cells the IDs are spread over the whole inventory instead of running from the first cell upwards. Neighbouring IDs would probably land on the same few index pages and make the cost look better than a real drawer of mixed cells does. With 120 captures the step is `Cells / captures`, that is 100,000 / 120 = 833 in integer division. Capture 0 is then for `C000001` and capture 119 for 1 + 119 × 833 = 99,128, so `C099128`. With 30 captures the step is 3,333 and the last ID is `C096658`. Both stay within the cells that exist.

This makes the ID format matter in two places. Today it lives in a lambda called `ids` inside `MakeInventory`, with six digits. If `BenchStore` spelled the same format a second time and the two drifted apart, `add` would quietly make new cells and the known-cell row would measure the wrong thing. I move the format into `FixtureCellId` and use it for the cells, for their measurements and for the captures. `Inventory::IdFor` is not a substitute, because its documented example pads to four digits, `C0042`, while the fixture writes `C000042`.

The date of the captures deserves a thought too. The fixture places its sessions at fixed dates, starting on 5 January 2026 and going on in weekly steps. If I used the current time, a machine whose clock is earlier than those sessions would store captures that are not the latest of their cells, and a later clock would store ones that are. The cost might differ between the two. A fixed start on 1 June 2026 lies after all the fixture's sessions, so each capture is its cell's newest measurement on any machine.

The baseline is `BareAppend` with a line of 200 characters and a newline, run right after each store. Interleaving them means that a burst of disk activity from other processes tends to fall on both. It writes to a file in the same `QTemporaryDir`, hence on the same disk. An append that fails returns a negative value, and I let that fail the row, because a figure whose baseline is missing would be misleading in this table.

Order is the main constraint. The export check compares the CSV's line count with `fixture.measurements + 1`, so anything stored before it would make a sound export look broken. Raising the count to match would work, but then the export would no longer cover the plain fixture, and the write-ahead log left by the stores could disturb its timing. I run the stores last, after all the read timings, so the existing rows see the same inventory as before.

That placement runs into the early `return` in the export's failure branch. Suppose the export command ends with status 1. Today the code prints the failed row and leaves the function, which is harmless because nothing follows. With the stores placed after it, the same `return` would silently drop two rows that do not depend on the export at all. The success part therefore goes into an `else`, and both outcomes reach the stores. The export's detail text and its ratio limit of 2.0 stay as they are; only the string literals break at different points to fit the deeper indentation.

When the inventory itself cannot be made, the loop that writes a failed row for each description has to know the new ones as well. Without that, a broken fixture would report four failures and say nothing about the two missing figures. Adding `storeKnownWhat` and `storeNewWhat` to that list keeps the table complete. Inside `BenchStore`, a failed `open` and a capture that is refused each yield a failed row too, and the latter names the capture's position along with the inventory's error.

For the limit I reuse `LatencyTargetMs`, with the target text of under 20 ms. Storing is only one part of getting a capture out, so a store that alone uses up the whole allowance is clearly too slow. A stricter limit of its own would be a number I cannot justify from anything here. The detail line gives the median, the 99th percentile and the largest store, which is enough to notice a drift long before the limit is reached.

I keep the counts in line with the meter's run: 120 captures for each row, or 30 with `--quick`. The opening comment has to say so, since it describes what `--quick` shortens, and its inventory entry needs the stores as well. Opening the inventory happens outside the timer, but the first store stays in the sample, because a first capture after starting the program is a real one.

As this is a benchmark, the check is in what it prints. A run of the inventory part should end with one row for known cells and one for new cells, and the export row should still find exactly the fixture's measurements plus the header. With the export forced to fail, for instance by an unwritable output path, the export row should report the failure and both store rows should still appear.

@@ -7,10 +7,11 @@
 //   inventory: 100,000 cells and 1,000,000 measurements, made in one transaction; listing the
 //              cells (the command line's `cells list`, the inventory's list query) against a
 //              bare walk over the cells' IDs, and the CSV export of every measurement against a
-//              plain write of the same bytes.
+//              plain write of the same bytes; then captures stored in it one at a time, of cells
+//              it holds and of new ones, 99th percentile, against the synced append of a line.
 // `make-inventory FILE` only makes the inventory, to profile the commands on it.
-// `--quick` takes 30 captures instead of 120 and runs each inventory timing twice, not three
-// times.
+// `--quick` takes 30 captures instead of 120, from the meter and in each store row, and runs
+// the other inventory timings twice, not three times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -270,6 +271,11 @@
     qint64 measurements = 0;
 };
 
+// The ID of the fixture's cell `number`, from 1 to Cells.
+QString FixtureCellId(int number) {
+    return QStringLiteral("C%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 // 100,000 cells with ten measurements each, in one transaction on a connection of its own: ten
 // sorting sessions of 10,000 cells each, days apart, the cells' values drifting a little.
 QString MakeInventory(const QString& path, Fixture& fixture) {
@@ -302,11 +308,8 @@
             "'COM  1', 0, ?, 'bench', 0)"));
         QRandomGenerator random(1);
         const qint64 start = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
-        const auto ids = [](int i) {
-            return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
-        };
         for (int c = 1; c <= Cells && error.isEmpty(); ++c) {
-            cell.addBindValue(ids(c));
+            cell.addBindValue(FixtureCellId(c));
             cell.addBindValue(2000.0 + random.bounded(1500));
             if (!cell.exec()) {
                 error = cell.lastError().text();
@@ -324,7 +327,7 @@
                 m.addBindValue(QStringLiteral("%1%2")
                                    .arg(session.left(24))
                                    .arg(qint64(s) * Cells + c, 12, 10, QLatin1Char('0')));
-                m.addBindValue(ids(c));
+                m.addBindValue(FixtureCellId(c));
                 m.addBindValue(start + qint64(s) * 7 * 86400000 + qint64(c) * 3000);
                 m.addBindValue(ohm);
                 m.addBindValue(volt);
@@ -424,6 +427,62 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The row of captures stored in the full inventory at `db`, each in a transaction of its own and
+// followed by the baseline's append: of cells it holds, spread over all of them, or of new ones.
+void BenchStore(const QString& what, const QTemporaryDir& dir, const QString& db, int captures,
+                bool newCells) {
+    Inventory inventory;
+    if (!inventory.open(db)) {
+        FailedRow(what, inventory.error());
+        return;
+    }
+    BareAppend bare(dir.filePath(QStringLiteral("bare-store.jsonl")));
+    // Later than the fixture's sessions, so that each capture becomes its cell's latest.
+    const QDateTime start(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
+    NewMeasurement capture;
+    capture.milliohms = 42.5;
+    capture.volts = 3.712;
+    capture.ohmText = QStringLiteral("42.5");
+    capture.ohmUnit = QStringLiteral("mOhm");
+    capture.voltText = QStringLiteral("3.712");
+    capture.session = newCells ? QStringLiteral("00000000-0000-4000-8001-000000000001")
+                               : QStringLiteral("00000000-0000-4000-8001-000000000000");
+    capture.host = QStringLiteral("bench");
+    capture.port = QStringLiteral("COM1");
+    std::vector<double> storeMs;
+    std::vector<double> bareMs;
+    for (int i = 0; i < captures; ++i) {
+        capture.cellId = newCells ? QString() : FixtureCellId(1 + i * (Cells / captures));
+        capture.time = start.addSecs(qint64(i) * 3);
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = !inventory.add(capture).isEmpty();
+        storeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!stored) {
+            FailedRow(what,
+                      QStringLiteral("capture %1: %2").arg(i + 1).arg(inventory.error()));
+            return;
+        }
+        bareMs.push_back(bare.append(QByteArray(200, 'x') + '\n'));
+        if (bareMs.back() < 0) {
+            FailedRow(what, QStringLiteral("the baseline's append failed"));
+            return;
+        }
+    }
+    const double p99 = Percentile(storeMs, 0.99);
+    const double bareP99 = Percentile(bareMs, 0.99);
+    Detail(QStringLiteral("store: %1 captures of %2 cells; median %3, 99th percentile %4, largest "
+                          "%5; the bare synced append: median %6, 99th percentile %7")
+               .arg(captures)
+               .arg(newCells ? QStringLiteral("new") : QStringLiteral("known"))
+               .arg(Duration(Percentile(storeMs, 0.5)), Duration(p99),
+                    Duration(Percentile(storeMs, 1.0)), Duration(Percentile(bareMs, 0.5)),
+                    Duration(bareP99)));
+    BudgetRow(what, p99, Duration(p99),
+              QStringLiteral("a plain append of a line, synced, 99th percentile"), bareP99,
+              Duration(bareP99), LatencyTargetMs, QStringLiteral("< 20 ms"));
+}
+
 void BenchInventory(const QTemporaryDir& dir, bool quick) {
     const int runs = quick ? 2 : 3;
     const QString db = dir.filePath(QStringLiteral("cells.sqlite"));
@@ -440,8 +499,13 @@
         "The Pack window's cells: 100,000 cells (1,000,000 measurements) loaded for the matcher");
     const QString exportWhat =
         QStringLiteral("`kelvomark-cli cells export`: 1,000,000 measurements to CSV");
+    const QString storeKnownWhat = QStringLiteral(
+        "A known cell's capture stored among 1,000,000 measurements, 99th percentile");
+    const QString storeNewWhat = QStringLiteral(
+        "A new cell's capture stored among 1,000,000 measurements, 99th percentile");
     if (!error.isEmpty()) {
-        for (const QString& what : {listWhat, queryWhat, packWhat, exportWhat}) {
+        for (const QString& what :
+             {listWhat, queryWhat, packWhat, exportWhat, storeKnownWhat, storeNewWhat}) {
             FailedRow(what, error);
         }
         return;
@@ -536,22 +600,27 @@
     const qint64 rows = bytes.count('\n');
     if (exportStatus != 0 || !plainOk || rows != fixture.measurements + 1) {
         FailedRow(exportWhat, QStringLiteral("status %1, %2 rows").arg(exportStatus).arg(rows));
-        return;
-    }
-    qint64 queryRows = 0;
-    const double queryMs = BestMs(1, [&] { queryRows = BareExportQuery(db); });
-    Detail(QStringLiteral("export: %1 rows, %2 MB, the whole command from its start; the plain "
-                          "write in 1 MB pieces, then fdatasync as the export's save does; best "
-                          "of %3. The export's query alone through Qt SQL, %4 rows with every "
-                          "column read: %5. Load average %6")
-               .arg(rows)
-               .arg(double(bytes.size()) / 1e6, 0, 'f', 1)
-               .arg(runs)
-               .arg(queryRows)
-               .arg(Duration(queryMs), LoadAverage()));
-    RatioRow(exportWhat, exportedPair.figureMs,
-             QStringLiteral("the same bytes written plainly, synced"), exportedPair.baselineMs,
-             2.0);
+    } else {
+        qint64 queryRows = 0;
+        const double queryMs = BestMs(1, [&] { queryRows = BareExportQuery(db); });
+        Detail(QStringLiteral("export: %1 rows, %2 MB, the whole command from its start; the plain "
+                              "write in 1 MB pieces, then fdatasync as the export's save does; "
+                              "best of %3. The export's query alone through Qt SQL, %4 rows with "
+                              "every column read: %5. Load average %6")
+                   .arg(rows)
+                   .arg(double(bytes.size()) / 1e6, 0, 'f', 1)
+                   .arg(runs)
+                   .arg(queryRows)
+                   .arg(Duration(queryMs), LoadAverage()));
+        RatioRow(exportWhat, exportedPair.figureMs,
+                 QStringLiteral("the same bytes written plainly, synced"), exportedPair.baselineMs,
+                 2.0);
+    }
+
+    // Last, since these add to the inventory that the rows above read and count.
+    const int captures = quick ? 30 : 120;
+    BenchStore(storeKnownWhat, dir, db, captures, false);
+    BenchStore(storeNewWhat, dir, db, captures, true);
 }
 
 }  // namespace
